A thread that already does shared libvips work cannot safely start more of it inside the first. If another thread begins waiting to work alone in between, the two wait for each other forever. Shared work should nest on one thread, as alone work does, so that a helper can mark its own work without knowing its caller. Threads new to shared work must still let a waiting alone thread go first.

`EnterShared` makes every caller wait while `aloneRunning` is true or `aloneWaiting` is above 0. That is right for a thread that arrives fresh, because it keeps a stream of shared workers from holding off the alone thread. It is wrong for a thread that is already counted in `sharedRunning`. The alone thread waits until no shared work runs, and the shared work it waits for belongs to the very thread that now sleeps in `EnterShared`. The `VipsSharedWork` constructor only guards against the calling thread working alone, so nothing catches this case. Nesting is easy to reach: `RunForWords` wraps its step in a `VipsSharedWork`, and a step that calls a helper which marks its own work would nest.

Take a thread that holds one `VipsSharedWork`, so `sharedRunning` is 1, while a second thread waits to work alone, so `aloneWaiting` is 1. Under the present code, a second `VipsSharedWork` on the first thread waits because `aloneWaiting` is above 0, and `sharedRunning` can never drop to 0. With the new code, the first thread's depth goes from 1 to 2 without any wait, and `sharedRunning` stays 1. The inner destructor brings the depth back to 1 and returns. The outer one brings it to 0, lowers `sharedRunning` to 0 and wakes the alone thread. With no alone thread waiting, nesting already works today; there `sharedRunning` simply reaches 2 instead of staying at 1.

Dropping the `aloneWaiting` test for everybody would also remove the deadlock, but then steady shared work could keep the alone thread waiting indefinitely. The gate therefore has to know whether this particular thread is already inside. A thread-local depth answers that without a table of thread ids. Because only its own thread touches it, `NestShared` and the early return in `LeaveShared` need no lock. Only the outermost level changes `sharedRunning`, so the depth is set to 1 after the wait in `EnterShared` is over.

The constructor keeps its alone check first, so shared work inside alone work still does nothing and leaves `entered` false. A nested level must set `entered`, because its destructor has to lower the depth again. The depth belongs to a thread, so a `VipsSharedWork` must be destroyed on the thread that made it. The class already marks the calling thread's work, so this is probably how it is used everywhere, but it is worth checking for any that live on the heap. Starting alone work while holding shared work is still forbidden, and this does not alter that rule.

A test should hold shared work on one thread, let a second thread start waiting to work alone, and then nest on the first thread under a timeout. It should pin down that the inner level returns at once and that the alone thread gets in only after the outer level ends, not after the inner one. It should also check that a third thread with no shared work of its own still waits behind the alone thread.

@@ -1,6 +1,6 @@
 /*
  * Coordinates libvips work across threads through a process-wide gate. Any number of threads may
- * work shared, or one thread may work alone, with nesting allowed on that thread. The gate is
+ * work shared, or one thread may work alone; either kind may nest on its own thread. The gate is
  * built on one critical section and one condition variable, which every change wakes. A second
  * singleton collects glib log lines while a VipsLogLines lives. TakeVipsError reads the error
  * buffer only for the thread that works alone.
@@ -30,12 +30,28 @@
     ++aloneDepth;
     return true;
   }
+  // Levels of shared work on the calling thread. Only that thread touches its own count, so
+  // the count needs no lock.
+  static int& SharedDepth() {
+    thread_local int depth = 0;
+    return depth;
+  }
+  // Another level of shared work on a thread that works shared already; false elsewhere.
+  bool NestShared() {
+    if (SharedDepth() == 0) return false;
+    ++SharedDepth();
+    return true;
+  }
+  // The outermost level of shared work on this thread; sharedRunning counts each thread once.
   void EnterShared() {
     const CriticalSectionLock hold(lock);
     while (aloneRunning || aloneWaiting > 0) lock.Wait(changed);
     ++sharedRunning;
+    SharedDepth() = 1;
   }
   void LeaveShared() {
+    // Inner levels only lower the depth; the outermost leave takes the thread off the count.
+    if (--SharedDepth() > 0) return;
     const CriticalSectionLock hold(lock);
     --sharedRunning;
     // Wakes every waiter, so a waiting alone thread checks the shared count again.
@@ -127,7 +143,9 @@
   // A thread that already works alone must skip the gate here, since EnterShared would wait on
   // that thread's own alone work forever.
   if (Gate().IsAloneHere()) return;
-  Gate().EnterShared();
+  // A thread that already works shared must not wait for a waiting alone thread, since that
+  // one waits for this thread's outer level to end.
+  if (!Gate().NestShared()) Gate().EnterShared();
   entered = true;
 }
 
